The settings store promises that texts of any length and content are kept as they are, but its tests only ever store short plain words. A text with line breaks, an equals sign, quotes or blanks at either end could come back damaged, or spill into another setting, and the tests would still pass. Please have the tests cover such texts, including a very long one and one of several lines that is later replaced by a short one. The test with two processes writing at once should store such texts too, because hosts rely on getting back exactly what they stored.

The public header of clsVeskConfigData says that texts of any length and content are kept as they are. The tests do not hold the store to that. In the test with two processes, each child stores "v" followed by a number, and the parent compares against the same short word. A value such as "v5" contains no character that a settings file could mistake for its own structure, so the comparison says that the item arrived but little about how the text was written.

The cause is the choice of values, not the checks themselves. The settings live in a .conf file, which is probably text with some notion of lines, names and separators. In such a format the dangerous inputs are line breaks, equals signs, section brackets, comment marks, backslashes, quotes and blanks at the ends. A store that wrote its values raw would pass with "v5" and fail with any text that contains a line break.

I want one list of such texts that several tests share, so I put it in a small function, AwkwardTexts, at the top of the anonymous namespace. It returns twelve texts, among them "two\nlines", "  blanks around  ", "name=value" and "first\n[Section]\nA=b". None of them is empty, because an empty text stands for "not set" and is a separate rule. I return a vector by value instead of keeping a global, since a global with a constructor would run before main for no benefit.

The first new test stores all twelve texts under separate items and only then reads any of them. The order matters: if each text were read straight after it was written, a later text that damaged an earlier one would go unnoticed. The reading goes through a second object from NewConfigData, so nothing that the writing object might remember can stand in for what the file holds. The names carry the index, and a failed EXPECT_EQ prints both the index expression and the two texts.

A text that is kept correctly can still cause trouble when it is replaced. If a store kept several lines for one setting and later rewrote only the first of them, the remaining lines would stay in the file and might be read as settings. The second new test therefore stores "first\nAfter=x\nExtra=y" under Notes, between the settings Before and After. The embedded lines imitate one setting that really exists and one that was never stored.

With a correct store, Value("Extra", "none") gives "none" while the long Notes text is in place, and again after Notes becomes "short". Before still reads "b" and After still reads "a". With a store that wrote line breaks unescaped, Extra could read as "y", and After could read as "x" depending on which of the two lines wins. I check all four items after the replacement, because damage to a neighbour is just as bad as damage to Notes itself.

Length needs its own case, since a fixed buffer or a limit on line length would not show with the short texts in the list. I build the text from the numbers 0 to 19999, each followed by a line break, which comes to 108890 characters. Numbers are better than one repeated letter here, because a lost or duplicated block in the middle changes the content as well as the length. The comparison uses EXPECT_TRUE on the equality, as EXPECT_EQ would print both texts on a failure.

The concurrent test should use the same list, because two processes rewriting a file with multi-line values is a harder case than either condition alone. The child and the parent must agree on the expected text, so both call one function, WriterText, which appends an entry from the list to "v" and the number. For i equal to 5 the present code stores "v5", and the new code stores "v5name=value". For i equal to 12 the remainder is 0, so "v12" becomes "v12two\nlines".

Keeping the number at the front preserves what the existing comparison can detect: a value stored under the wrong number still differs from the expected one. With kWrites at 150 and twelve texts, each process uses every text at least twelve times. I leave the long text out of this test on purpose. Each write probably rewrites much of the file, and three hundred values of that size would make the test slow without saying more about the two writers.

The way of counting stays as it is. A text that comes back altered raises missing exactly as an absent item does, so the final comparison with 0 becomes stricter without a second counter. I also want the comments to match: the opening comment should say that texts come back unchanged, and the comment on the concurrent test should say that each item keeps its text. The list needs the vector header, which is the one new include.

All these expectations follow from the documented promise of the header and not from any particular file format. I deliberately do not inspect the file itself, because that would tie the tests to an escaping scheme that may change without affecting a host. The non-ASCII entry is written as escaped UTF-8 bytes, so the test does not depend on the encoding of its source. What remains to be checked is the running time of the concurrent test with the longer values, although they add at most a couple of dozen characters each.

@@ -1,14 +1,16 @@
 /*
  * Checks the settings store against a file in a temporary folder, which the fixture selects
  * through the VESK_SETTINGS_FILE variable. Values are written and read by item name, ignoring
- * ASCII case, with a default for what is not set. The last test lets two processes write to the
- * same file at once.
+ * ASCII case, with a default for what is not set. Texts come back unchanged, also when they are
+ * long or hold characters that a settings file may use itself. The last test lets two processes
+ * write to the same file at once.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vesk/clsVeskConfigData.h>
 
 #include <string>
+#include <vector>
 
 #include "envutil.h"
 #include "foundation/ConfigDataFactory.h"
@@ -16,6 +18,31 @@
 
 namespace vesk {
 namespace {
+
+// Texts holding what a settings file may use for its own structure: line breaks, separators,
+// section and comment marks, escapes, quotes and outer blanks. None of them is empty.
+std::vector<std::string> AwkwardTexts() {
+  return {
+      "two\nlines",
+      "\nline breaks around\n",
+      "carriage\r\nreturn",
+      "  blanks around  ",
+      "\ttabs around\t",
+      "name=value",
+      "# hash; semicolon",
+      "first\n[Section]\nA=b",
+      "back\\slash, \\n and \\",
+      "\"quoted\"",
+      "100%, %20",
+      "gr\xC3\xBCn",
+  };
+}
+
+// The text that a concurrent writer stores as its number i; the awkward texts take turns.
+std::string WriterText(int i) {
+  const std::vector<std::string> texts = AwkwardTexts();
+  return "v" + std::to_string(i) + texts[static_cast<size_t>(i) % texts.size()];
+}
 
 class ConfigDataTest : public ::testing::Test {
  protected:
@@ -61,7 +88,42 @@
   EXPECT_EQ(config_->Value("A", "default"), "default");
 }
 
-// Two processes writing different items at the same moment, many times: every item of both is kept.
+TEST_F(ConfigDataTest, TextsKeepTheirContent) {
+  // All texts are stored before the first is read, so one that spills into another item shows
+  // too. A second store reads them, so they must come from the file.
+  const std::vector<std::string> texts = AwkwardTexts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    config_->SetValue("Text" + std::to_string(i), texts[i]);
+  }
+  const auto reader = NewConfigData();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(reader->Value("Text" + std::to_string(i)), texts[i]);
+  }
+}
+
+TEST_F(ConfigDataTest, ReplacedLinesLeaveNothingBehind) {
+  // The later lines of the text look like items, one that exists and one that does not.
+  config_->SetValue("Before", "b");
+  config_->SetValue("Notes", "first\nAfter=x\nExtra=y");
+  config_->SetValue("After", "a");
+  EXPECT_EQ(config_->Value("Extra", "none"), "none");
+  config_->SetValue("Notes", "short");
+  EXPECT_EQ(config_->Value("Notes"), "short");
+  EXPECT_EQ(config_->Value("Before"), "b");
+  EXPECT_EQ(config_->Value("After"), "a");
+  EXPECT_EQ(config_->Value("Extra", "none"), "none");
+}
+
+TEST_F(ConfigDataTest, LongTextIsKeptWhole) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  config_->SetValue("Long", text);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(config_->Value("Long") == text);
+}
+
+// Two processes writing different items at the same moment, many times: every item of both is kept
+// with its text unchanged.
 TEST_F(ConfigDataTest, ConcurrentWritersLoseNothing) {
   constexpr int kWrites = 150;
   int start[2];
@@ -79,8 +141,7 @@
       (void)!::read(start[0], &go, 1);  // returns when the parent closes its end
       auto config = NewConfigData();
       for (int i = 0; i < kWrites; ++i) {
-        config->SetValue("P" + std::to_string(c) + "_" + std::to_string(i),
-                         "v" + std::to_string(i));
+        config->SetValue("P" + std::to_string(c) + "_" + std::to_string(i), WriterText(i));
       }
       ::_exit(0);
     }
@@ -100,7 +161,7 @@
       // The items were written with a capital "P", so reading them back also relies on names
       // ignoring case. Counting the gaps reports one number instead of up to 300 failures.
       const std::string item = "p" + std::to_string(c) + "_" + std::to_string(i);
-      if (config_->Value(item) != "v" + std::to_string(i)) ++missing;
+      if (config_->Value(item) != WriterText(i)) ++missing;
     }
   }
   EXPECT_EQ(missing, 0);
